`vmod check` prints positions such as `model.vmod:0:0:` for problems whose line and column the validator does not know. Lines and columns start at 1, so these point nowhere and mislead readers and editors. The text listing should show only the known parts of a location.

The text listing builds its location prefix with a single test: if `problem.file` is not null, it appends `problem.line` and `problem.column` whatever they hold. The validator's header defines both as 1-based and uses 0 to mean not known. A problem can therefore name its file and still have no position, and the present code prints that 0 as if it were a real place.

I want the prefix to shrink to what is known. With the file `model.vmod`, line 12 and column 4, today's output is `model.vmod:12:4: `, and that must stay exactly as it is. With line 0 and column 0, today's output is `model.vmod:0:0: `, and it should become `model.vmod: `. Dropping the whole prefix when the line is 0 would be simpler, but the file name is still correct and useful, so I keep it.

The header gives the 0 rule for line and column alike, so I treat them separately. A line of 12 with a column of 0 gives `model.vmod:12: `. A column without a line has no use, and printed alone it would be read as a line number, so the column is considered only once the line is known. A null file still gives an empty prefix. These cases would crowd the printing loop, so I put them in a small helper, `LocationPrefix`, beside `PrintProblems`. The file name still goes through `tool_PrintableText`, and the code, message and fix line print as before.

The change concerns only the text listing; the JSON document comes from `vmodcheck_ReportJson`, so its line and column members are unaffected. A test should pin down the full location, a file with line and column both 0, and a problem with no file. The case of a known line with an unknown column probably needs a hand-built `Vmodcheck_Problem`, since I have not checked whether the validator ever produces it.

@@ -50,6 +50,20 @@
     for (size_t i = 0; i < count; ++i) std::printf("  %zu. %s\n", i + 1, tool_NodeName(order[i]).c_str());
 }
 
+// What goes before a problem's code: "model.vmod:12:4: ", or only "model.vmod:12: " or
+// "model.vmod: " when the validator gives the column or the line as 0, which means not known.
+// Empty when the problem names no file.
+std::string LocationPrefix(const Vmodcheck_Problem &problem) {
+    if (problem.file == nullptr) return "";
+    std::string where = tool_PrintableText(problem.file);
+    // A column without its line would be read as a line number, so it is left out too.
+    if (problem.line > 0) {
+        where += ":" + std::to_string(problem.line);
+        if (problem.column > 0) where += ":" + std::to_string(problem.column);
+    }
+    return where + ": ";
+}
+
 // Makes one pass over all problems per severity, so output is grouped by severity while keeping
 // report order within each group, and a severity with no problems prints no heading. Indexing
 // counts and headings by severity requires the severity values to be 0, 1 and 2 in that order.
@@ -62,13 +76,8 @@
         for (size_t i = 0; i < report.count; ++i) {
             const Vmodcheck_Problem &problem = report.problems[i];
             if (problem.severity != severity) continue;
-            std::string where;
-            // A location prefix such as "model.vmod:12:4: " is added only when the problem names a
-            // file.
-            if (problem.file != nullptr)
-                where = tool_PrintableText(problem.file) + ":" + std::to_string(problem.line) + ":" +
-                        std::to_string(problem.column) + ": ";
-            std::printf("  %s%s: %s\n", where.c_str(), problem.code, tool_PrintableText(problem.message).c_str());
+            std::printf("  %s%s: %s\n", LocationPrefix(problem).c_str(), problem.code,
+                        tool_PrintableText(problem.message).c_str());
             // An empty hint prints no fix line.
             if (problem.hint[0] != '\0') std::printf("      fix: %s\n", tool_PrintableText(problem.hint).c_str());
         }
